Most checks in the shelf tests look only at what `OnHandleInteractee` answers. A member that says yes without taking the good, or says no after moving it, would still pass. The bread basket and brush container are tried with one kind each, and the table shelf, trolley and bag containers are checked only for their ids in that test.

Please make the tests confirm what happens to goods when a shelf takes or refuses them, and cover how these members accept and place goods. A broken member should fail by name, and existing checks must stay as strict.

The test `MembersTakeOnlyTheirKinds` builds a table of seven shelves and offers up to three goods to each one. Every offer is judged by the boolean that `OnHandleInteractee` returns, and by nothing else. That boolean is only half of the contract, because a shelf that answers true must also become the parent of the good, and a shelf that answers false should leave the good where it was.

This leaves room for two kinds of mistake. A member could return true and forget to attach the good, and `EXPECT_TRUE` would still be satisfied. A member could also attach or move the good first and return false afterwards, and `EXPECT_FALSE` would be satisfied too. The second mistake is not far-fetched here, since the gift paper test pins down a handle that changes the paper before it refuses it.

The table is also thin on kinds. `Case` has one `takes` and one `refuses`, and −1 means that no refused kind is tried. The bread basket is offered only `S::FOOD` and the brush container only `S::BRUSH`, so if either began to accept just that one kind, the test would not notice. For the table shelf, the trolley container and the bag container, the end of this test reads the id and offers no goods at all.

I want one shared way to say that a good is taken and one to say that it is refused. `ExpectTaken` checks the answer and then that `Parent()` is the shelf. `ExpectRefused` records the parent and the world position before the offer, then checks the answer and that both values are unchanged. Both build a message from the names of the good and the shelf, so a failure inside a helper still says which member broke.

The alternative is to add a parent check after each call in the table loop. That would fix the loop but not the refusals in the hat stand and gift paper tests, and it would keep the −1 sentinel. I therefore replace the loop with `ExpectRules`, which takes the id, a list of accepted kinds, a list of refused kinds and a flag for members that skip the height test. An empty list then says plainly that no kind is refused.

The two heights of the present table stay as they are. A good raised by 0.3 has its lower edge at 1.8, above the shelf's 1.5, so only its kind can cause a refusal. A good lowered by 1.2 has its lower edge at 0.3, which is under the shelf. The low offer is now made for every accepted kind, and the clock wall, cutlery stand and headphone stand keep their expectation that a low good is taken.

The bread basket shows the difference. Under the present lines it gets a good of kind `S::FOOD` at 0.3 above its pivot and another 1.2 below it, and the results must be true and false. Under the new lines the same pair is offered for `S::FOOD` and again for `S::TOY`. Each raised good must end up with the basket as its parent, and each lowered good must keep its old parent and exact position.

The table shelf, the trolley container and the bag container override only `Init`, so they inherit the plain shelf's acceptance. That justifies expecting them to take any kind that is high enough and to refuse it when it is too low. They get their own test together with a plain shelf. Eleven shelves in one row, 4.5 apart, would run past the room's right end at x 20, which is the second reason for a separate test.

Placement needs the same attention, because a member may accept a good correctly and still put it in the wrong spot. Six members declare no band or depth rule of their own, so I expect the plain result from each of them. Take the bread basket at x −10.5: a good offered at x −7.5 is 3 to the right of the pivot and must rest at local x 2, y 0.5 and z −0.31. The next good, offered 3 to the left, must rest at −2 with z −0.32. These shelves stand away from x 0, so the case also shows that the band is measured from the shelf and not from the room.

The existing brush test only offers goods from far outside the band, so it checks the two clamped ends and nothing between them. I add a third brush released at x 0.5, inside the limit of 1. It must keep its x and share the depth −0.3. That distinguishes a real clamp from code that pushes every brush to one end, and it confirms again that the container does not stack.

For the hat stand, the present lines stop at the refusal of a second hat while the place is taken. I continue from there by detaching the first hat, offering a toy and then offering a hat from low down. With the place free, the toy can only be refused for its kind. The low hat has its lower edge at 0.3 and must still be accepted and scaled to 0.8 in x, because the stand takes a hat wherever it is released over it.

The gift paper needs care, since its refusal is the one that is known to change the good. I do not use `ExpectRefused` for the low paper, because the helper's promise of an untouched good would be misleading there. I only add that the handle has not become its parent. The accepted paper must hang on the handle at y 0.5 with its body off, and the toy, which is refused for its kind, can go through the strict helper.

The smaller additions follow the same idea. The low blanket must not trigger the drop sound when it is refused, so I clear the sound log before that offer and expect a count of 0. The fork and the small table must have their shelf as parent once they are accepted. In the cutlery test that check comes before the pose checks, so a fork that changes its sprite without being attached is reported for the right reason.

No existing expectation is loosened. The `ASSERT_TRUE` calls on the two brushes become `ExpectTaken`, which still fails on a false answer but lets the test go on, and that is safe because no pointer depends on the result. The ids of all ten members from the old test are still compared. Resting positions are compared with 1e-4 on x and y and 1e-5 on z. The position after a refusal is compared exactly, because a refused good should not be written to at all.

@@ -1,5 +1,8 @@
 // The shelf family: placement on the line, the band, stacking, the height test, the accept
 // sound, and what each member takes.
+#include <string>
+#include <vector>
+
 #include "game/supermarket/GoodsFixture.h"
 #include "game/supermarket/entity/IEShelf.h"
 #include "game/supermarket/entity/IEShelfMembers.h"
@@ -46,6 +49,56 @@
             s.acceptInterateeSound = engine::AudioClip::Load("Audio/drop");
         });
     }
+    /// A place for the next of several shelves in one test, from x −10.5 on; shelves 4 wide stand
+    /// 0.5 apart.
+    Vector3 Next() { return Vector3(nextX += 4.5f, 2, 10); }
+    float nextX = -15;
+
+    /// Offers a good that has to be taken: it must also have become a child of the shelf.
+    static void ExpectTaken(IEShelf* shelf, IOSObject* good) {
+        const std::string what = good->node()->name + " on " + shelf->node()->name;
+        EXPECT_TRUE(shelf->OnHandleInteractee(good)) << what;
+        EXPECT_EQ(good->Parent(), shelf) << what;
+    }
+    /// Offers a good that has to be refused: its parent and its place must stay as they were.
+    static void ExpectRefused(IEShelf* shelf, IOSObject* good) {
+        const std::string what = good->node()->name + " on " + shelf->node()->name;
+        auto* parent = good->Parent();
+        const Vector3 place = good->Position();
+        EXPECT_FALSE(shelf->OnHandleInteractee(good)) << what;
+        EXPECT_EQ(good->Parent(), parent) << what;
+        EXPECT_EQ(good->Position(), place) << what;
+    }
+    /// Checks where a good has come to rest, in the space of its shelf.
+    static void ExpectAt(IOSObject* good, Vector3 local) {
+        const Vector3 at = good->LocalPosition();
+        EXPECT_NEAR(at.x, local.x, 1e-4f) << good->node()->Path();
+        EXPECT_NEAR(at.y, local.y, 1e-4f) << good->node()->Path();
+        EXPECT_NEAR(at.z, local.z, 1e-5f) << good->node()->Path();
+    }
+    /// Tries one member: its id, each kind in `takes` from above and from under its lower edge,
+    /// and each kind in `refuses` from above. `lowTaken` marks a member without a height test.
+    void ExpectRules(IEShelf* shelf, int id, const std::vector<int>& takes,
+                     const std::vector<int>& refuses, bool lowTaken = false) {
+        EXPECT_EQ(shelf->id, id) << shelf->node()->name;
+        // Raised by 0.3, a good's lower edge is at 1.8, above the shelf's 1.5, so only its kind
+        // can be the reason for a refusal. Lowered by 1.2, it is at 0.3, well under the shelf.
+        const Vector3 p = shelf->node()->position();
+        const Vector3 high = p + Vector3(0, 0.3f, -50);
+        const Vector3 low = p + Vector3(0, -1.2f, -50);
+        for (int kind : takes) {
+            const std::string name = "Kind " + std::to_string(kind);
+            ExpectTaken(shelf, Kind(name, kind, high));
+            auto* under = Kind("Low " + name, kind, low);
+            if (lowTaken)
+                ExpectTaken(shelf, under);
+            else
+                ExpectRefused(shelf, under);
+        }
+        for (int kind : refuses)
+            ExpectRefused(shelf, Kind("Kind " + std::to_string(kind), kind, high));
+    }
+
     // The good is 1 by 1, so its lower edge is 0.5 below the given position; the height tests
     // depend on this.
     KindGood* Kind(const std::string& name, int kind, Vector3 pos) {
@@ -84,7 +137,9 @@
 TEST_F(ShelfTest, RefusesLowGoodsAndSoundsUnlessTheGoodIsSilent) {
     auto* shelf = Shelf();
     auto* low = Good<IOBlanket>("Low", {0, 1.2f, -45});  // bottom 0.7 < shelf bottom 1.5
-    EXPECT_FALSE(shelf->OnHandleInteractee(low));
+    engine::ClearSoundLog();
+    ExpectRefused(shelf, low);
+    EXPECT_EQ(SoundsOf("drop"), 0);  // the accept sound is only for goods that stay
     auto* loud = Good<IOBlanket>("Loud", {0, 2.2f, -45});
     // Despite its name, acceptSound set to true keeps the shelf quiet for this good.
     auto* quiet = Good<IOBlanket>(
@@ -98,58 +153,54 @@
 }
 
 TEST_F(ShelfTest, MembersTakeOnlyTheirKinds) {
-    // One row for each shelf type. A refuses of −1 means that no refused kind is tried for that
-    // shelf.
-    struct Case {
-        IEShelf* shelf;
-        int kind;            // id after start-up
-        int takes, refuses;  // kinds of goods offered from above the shelf
-        bool lowTaken;       // a good of `takes` released below the bottom edge
-    };
-    float x = -15;
-    // Each call moves 4.5 to the right, so shelves 4 wide stand 0.5 apart, from x −10.5 to 16.5.
-    // The braces evaluate in order, so the places follow the rows.
-    auto next = [&x] { return Vector3(x += 4.5f, 2, 10); };
-    for (const Case& c : {
-             Case{Shelf<IEBreadBasket>("Bread Basket", next()), S::BREADBASKET, S::FOOD, -1, false},
-             Case{Shelf<IEBrushContainer>("Brushes", next()), S::BRUSH_CONTAINER, S::BRUSH, -1,
-                  false},
-             Case{Shelf<IECandyShelf>("Candy Shelf", next()), S::GROUNDSURFACE, S::CANDY, S::FOOD,
-                  false},
-             Case{Shelf<IEClockWall>("Clock Wall", next()), S::GROUNDSURFACE, S::CLOCK,
-                  S::MUSICAL_iNSTRUMENT, true},
-             Case{Shelf<IECutleryStand>("Cutlery Stand", next()), S::CUTLERYSTAND, S::CUTLERY,
-                  S::PLATE, true},
-             Case{Shelf<IEHeadphoneStand>("Headphones", next()), S::GROUNDSURFACE, S::HAT, S::TOY,
-                  true},
-             Case{Shelf<IEMusicalPlatform>("Stage", next()), S::GROUNDSURFACE, S::TOY,
-                  S::MUSICAL_iNSTRUMENT, false},
+    // The basket and the brush container take any kind, so no refused kind is named for them.
+    ExpectRules(Shelf<IEBreadBasket>("Bread Basket", Next()), S::BREADBASKET,
+                {S::FOOD, S::TOY}, {});
+    ExpectRules(Shelf<IEBrushContainer>("Brushes", Next()), S::BRUSH_CONTAINER,
+                {S::BRUSH, S::TOY}, {});
+    ExpectRules(Shelf<IECandyShelf>("Candy Shelf", Next()), S::GROUNDSURFACE, {S::CANDY},
+                {S::FOOD, S::TOY});
+    ExpectRules(Shelf<IEMusicalPlatform>("Stage", Next()), S::GROUNDSURFACE, {S::TOY, S::FOOD},
+                {S::MUSICAL_iNSTRUMENT});
+    // These three skip the height test, so they take their kind from under the shelf as well.
+    ExpectRules(Shelf<IEClockWall>("Clock Wall", Next()), S::GROUNDSURFACE, {S::CLOCK},
+                {S::MUSICAL_iNSTRUMENT, S::TOY}, true);
+    ExpectRules(Shelf<IECutleryStand>("Cutlery Stand", Next()), S::CUTLERYSTAND, {S::CUTLERY},
+                {S::PLATE, S::TOY}, true);
+    ExpectRules(Shelf<IEHeadphoneStand>("Headphones", Next()), S::GROUNDSURFACE, {S::HAT},
+                {S::TOY, S::CLOCK}, true);
+}
+
+// Apart from their ids these are plain shelves: any kind will do, as long as it is high enough.
+TEST_F(ShelfTest, PlainShelfAndContainersTakeAnyKindFromAbove) {
+    const std::vector<int> any = {S::SIMPLE, S::TOY, S::FOOD};
+    ExpectRules(Shelf("Board", Next()), S::GROUNDSURFACE, any, {});
+    ExpectRules(Shelf<IETableShelf>("Table Shelf", Next()), S::TABLE_SHELF, any, {});
+    ExpectRules(Shelf<IETrollyContainer>("Trolley", Next()), S::TROLLY_CONTAINER, any, {});
+    ExpectRules(Shelf<IEBagContainer>("Bag Inside", Next()), S::BAG_CONTAINER, any, {});
+}
+
+// None of these members has a band or a depth of its own. They stand away from x 0, so the band
+// has to be measured from the shelf and not from the room.
+TEST_F(ShelfTest, MembersWithoutTheirOwnBandPlaceLikeThePlainShelf) {
+    for (IEShelf* shelf : std::vector<IEShelf*>{
+             Shelf<IEBreadBasket>("Bread Basket", Next()),
+             Shelf<IECandyShelf>("Candy Shelf", Next()),
+             Shelf<IEMusicalPlatform>("Stage", Next()),
+             Shelf<IETableShelf>("Table Shelf", Next()),
+             Shelf<IETrollyContainer>("Trolley", Next()),
+             Shelf<IEBagContainer>("Bag Inside", Next()),
          }) {
-        const std::string name = c.shelf->node()->name;
-        const Vector3 p = c.shelf->node()->position();
-        EXPECT_EQ(c.shelf->id, c.kind) << name;
-        // Raised by 0.3, the good's lower edge is at 1.8, above the shelf's 1.5. Height can't be
-        // the reason for a refusal here, only the kind.
-        EXPECT_TRUE(c.shelf->OnHandleInteractee(Kind("Taken", c.takes, p + Vector3(0, 0.3f, -50))))
-            << name;
-        if (c.refuses >= 0) {
-            EXPECT_FALSE(
-                c.shelf->OnHandleInteractee(Kind("Refused", c.refuses, p + Vector3(0, 0.3f, -50))))
-                << name;
-        }
-        // The same accepted kind, now with its lower edge at 0.3, well under the shelf. The clock
-        // wall, cutlery stand and headphone stand take it anyway, because they skip the height
-        // test.
-        EXPECT_EQ(c.shelf->OnHandleInteractee(Kind("Low", c.takes, p + Vector3(0, -1.2f, -50))),
-                  c.lowTaken)
-            << name;
-    }
-    // These three may share one place, since only their ids are read and no goods are offered to
-    // them.
-    Vector3 at(0, 20, 10);
-    EXPECT_EQ(Shelf<IETableShelf>("Table Shelf", at)->id, S::TABLE_SHELF);
-    EXPECT_EQ(Shelf<IETrollyContainer>("Trolley", at)->id, S::TROLLY_CONTAINER);
-    EXPECT_EQ(Shelf<IEBagContainer>("Bag Inside", at)->id, S::BAG_CONTAINER);
+        // Candy is a kind that all of them take.
+        const Vector3 p = shelf->node()->position();
+        auto* right = Kind("Right", S::CANDY, p + Vector3(3, 1, -55));
+        auto* left = Kind("Left", S::CANDY, p + Vector3(-3, 1, -55));
+        ExpectTaken(shelf, right);
+        ExpectTaken(shelf, left);
+        Step(40);
+        ExpectAt(right, {2, 0.5f, -0.31f});
+        ExpectAt(left, {-2, 0.5f, -0.32f});
+    }
 }
 
 // One good comes from far on each side, so both ends of the band are checked: a quarter of the
@@ -158,14 +209,18 @@
     auto* shelf = Shelf<IEBrushContainer>();
     auto* a = Good<IOBrush>("A", {5, 3, -45});
     auto* b = Good<IOBrush>("B", {-5, 3, -45});
-    ASSERT_TRUE(shelf->OnHandleInteractee(a));
-    ASSERT_TRUE(shelf->OnHandleInteractee(b));
+    auto* c = Good<IOBrush>("C", {0.5f, 3, -45});
+    ExpectTaken(shelf, a);
+    ExpectTaken(shelf, b);
+    ExpectTaken(shelf, c);
     Step(40);
     EXPECT_NEAR(a->LocalPosition().x, 1.0f, 1e-4f);  // a quarter of its width
     EXPECT_NEAR(b->LocalPosition().x, -1.0f, 1e-4f);
     // Both have the same depth, the first one, with no step of 0.01 for the second arrival.
     EXPECT_FLOAT_EQ(a->LocalPosition().z, -0.3f);
     EXPECT_FLOAT_EQ(b->LocalPosition().z, -0.3f);
+    // Released inside the band, the third keeps its own x, at the same depth again.
+    ExpectAt(c, {0.5f, 0.5f, -0.3f});
 }
 
 TEST_F(ShelfTest, CutleryStandsUpInItsStandAndLiesDownWhenTaken) {
@@ -187,6 +242,7 @@
             c.standingCutlery = standing;
         });
     ASSERT_TRUE(stand->OnHandleInteractee(fork));
+    EXPECT_EQ(fork->Parent(), stand);
     // The pose changes on acceptance, before any frame runs. Sprite, body and touch area have to
     // change together, or the fork would be picked up where it is no longer drawn.
     EXPECT_EQ(fork->spriteRenderer->sprite.get(), standing);
@@ -221,11 +277,18 @@
     EXPECT_EQ(SoundsOf("drop"), 0);
     // At this height its lower edge is 1.9, above the stand's 1.5, and a hat is the right kind, so
     // it is refused only because the place is taken.
-    EXPECT_FALSE(stand->OnHandleInteractee(Kind("Second", S::HAT, {0, 2.4f, -45})));
+    ExpectRefused(stand, Kind("Second", S::HAT, {0, 2.4f, -45}));
+    // Once the hat has left, the place is free again, but only for another hat. The stand has no
+    // height test, so a hat with its lower edge at 0.3 is taken and scaled like the first.
+    hat->SetParent(nullptr, nullptr);
+    ExpectRefused(stand, Kind("Toy", S::TOY, {0, 2.4f, -45}));
+    auto* low = Kind("Low Hat", S::HAT, {0, 0.8f, -45});
+    ExpectTaken(stand, low);
+    EXPECT_EQ(low->LocalScale(), Vector3(0.8f, 1, 1));
     // A headphone stand takes any number.
     auto* headphones = Shelf<IEHeadphoneStand>("Headphones", {8, 2, 10});
-    EXPECT_TRUE(headphones->OnHandleInteractee(Kind("H1", S::HAT, {8, 2.4f, -45})));
-    EXPECT_TRUE(headphones->OnHandleInteractee(Kind("H2", S::HAT, {8, 2.4f, -45})));
+    ExpectTaken(headphones, Kind("H1", S::HAT, {8, 2.4f, -45}));
+    ExpectTaken(headphones, Kind("H2", S::HAT, {8, 2.4f, -45}));
 }
 
 TEST_F(ShelfTest, HatStandWithoutScaleIsReportedAndUsesOne) {
@@ -245,6 +308,7 @@
     auto* low = Kind("Low Paper", S::GIFTPAPER, {0, 0.8f, -45});
     EXPECT_FALSE(handle->OnHandleInteractee(low));
     EXPECT_FALSE(low->MainCollider()->enabled());
+    EXPECT_NE(low->Parent(), handle);  // changed, but not hung up
     auto* paper = Kind("Paper", S::GIFTPAPER, {3, 2.6f, -45});
     engine::ClearSoundLog();
     ASSERT_TRUE(handle->OnHandleInteractee(paper));
@@ -254,13 +318,18 @@
     EXPECT_FLOAT_EQ(paper->LocalPosition().z, -0.3f);
     // The helper gave this handle the drop sound, so the silence is the handle's own doing.
     EXPECT_EQ(SoundsOf("drop"), 0);
-    EXPECT_FALSE(handle->OnHandleInteractee(Kind("Toy", S::TOY, {0, 2.6f, -45})));
+    // The paper hangs on the handle's line, with its body off like the refused one.
+    EXPECT_EQ(paper->Parent(), handle);
+    EXPECT_NEAR(paper->LocalPosition().y, 0.5f, 1e-4f);
+    EXPECT_FALSE(paper->MainCollider()->enabled());
+    ExpectRefused(handle, Kind("Toy", S::TOY, {0, 2.6f, -45}));
 }
 
 TEST_F(ShelfTest, ShelvedSmallTableTakesNothingUntilPickedUp) {
     auto* shelf = Shelf();
     auto* table = Make<IOSmallTable>("Table", {0, 2.6f, -45}, {1, 1});
     ASSERT_TRUE(shelf->OnHandleInteractee(table));
+    EXPECT_EQ(table->Parent(), shelf);
     // With its body switched off the table can't be found as a place for goods, so things released
     // above it go to the shelf and not onto the table.
     EXPECT_FALSE(table->MainCollider()->enabled());
